The drop-file search tests put files only in the PCB and BBS directories, so nothing proves that RA and QUICK are honoured. Cover all four environment directories in their documented order, with newer files in the later ones, so that a dropped or reordered directory is noticed.

The part of the directory test that deals with the environment writes pcb/SFDOORS.DAT and bbsenv/CHAIN.TXT, then sets RA, PCB and BBS. No file is written to the ra directory there, and QUICK is not among the variables set. That setup can therefore show at most that PCB comes before BBS. If the search stopped reading QUICK, or looked at RA after PCB, the outcome with these files would be the same. door_find_info_file is documented as searching the directories of RA, QUICK, PCB and BBS, so all four deserve a check.

I prefer a separate test to adding more files to the present one. The present setup has its own value, because RA names a missing directory and QUICK is unset, and the search has to get past both. Putting files there would lose that case, so I only state it in a comment. The new test, EnvironmentDirectoriesInOrder, writes the same CHAIN.TXT into a directory for each variable and checks info_file_dir, since info_type could not tell the four apart.

The dates matter. Within one directory the newest file wins, so a search that wrongly compared dates across directories could pass if the files were equally old. I stamp RA's file with day 1, QUICK's with day 2, PCB's with day 3 and BBS's with day 4, so the right answer is always the oldest file left. On the first pass info_file_dir must be the RA directory. Once that CHAIN.TXT is removed, the second pass must give the QUICK directory, although PCB and BBS hold newer files. The variables stay set during the passes, so the search also has to move on from an existing directory that holds no drop file.

bbs_dir and the working directory both point at the temporary root, which holds only the four subdirectories, so neither can answer first. Each pass needs fresh_control, and bbs_dir has to be set again after it because the reset clears it. The variables are unset at the end; the fixture also clears them before each test, so a failed assertion does not affect the next test that uses the fixture.

@@ -149,6 +149,7 @@
     fs::remove(path("cwd/DOOR.SYS"));
     write("pcb/SFDOORS.DAT", crlf(sfdoors_dat(true)));
     write("bbsenv/CHAIN.TXT", crlf(chain_txt()));
+    // RA's directory does not exist and QUICK is not set: both are passed over.
     setenv("RA", path("ra").c_str(), 1);
     setenv("PCB", path("pcb").c_str(), 1);
     setenv("BBS", path("bbsenv").c_str(), 1);
@@ -172,6 +173,30 @@
     use_bbs_dir("bbs");
     EXPECT_FALSE(door_read_drop_file());
     EXPECT_EQ(door_find_info_file(one, 1, out, nullptr), 0xFF);
+}
+
+// The first of the directories of RA, QUICK, PCB and BBS that holds a drop
+// file is taken, though those after it hold newer ones.
+TEST_F(SearchTest, EnvironmentDirectoriesInOrder)
+{
+    const char* const variables[] = {"RA", "QUICK", "PCB", "BBS"};
+    int day = 1;
+    for (const char* variable : variables) {
+        const std::string file = std::string(variable) + "/CHAIN.TXT";
+        write(file, crlf(chain_txt()));
+        stamp(file, day++, 8);
+        setenv(variable, path(variable).c_str(), 1);
+    }
+    fs::current_path(dir_);  // holds the four directories and no drop file
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        fresh_control();
+        use_bbs_dir();
+        ASSERT_TRUE(door_read_drop_file());
+        EXPECT_STREQ(door.info_file_dir, path(variable).c_str());
+        fs::remove(path(variable) + "/CHAIN.TXT");  // the next directory's turn
+    }
+    for (const char* variable : variables) unsetenv(variable);
 }
 
 // One listing of the directory finds every name in any case, and the path
